The tests never check rxDropped and txDropped, the running counts of characters that have left each history. The boxes use these positions to keep a selection, so a wrong count would shift it unnoticed. Cover an exactly full history, ordinary cuts, an oversized chunk and Clear.

PortWindowState carries rxDropped and txDropped, which count the characters cut from the front of each history, Clear included. The boxes keep a selection in these running positions. The present cases say nothing about either counter, so the history text could be right while the count behind it is wrong, and the suite would still pass. The clear case next to the new one ends by checking that txLight.n goes on to 4, which tells nothing about the positions.

I want a separate case with literal expected values. I could instead teach the random comparison to count characters too, but then a failure would only report a mismatch somewhere in a long sequence. A short fixed sequence shows which rule broke, and the numbers can be checked by hand.

The sequence starts with 512 carriage returns. Each displays as four characters, so the history is exactly 2048 characters long and rxDropped must still be 0, which catches an off-by-one at the limit. Receiving "AB" pushes out two characters, giving 2. Then 600 escape bytes display as 2400 characters. They replace all 2048 old characters, and 352 of their own never stay in the history, so the count rises by 2400 to 2402. A version that counted only the old characters would give 2050 here. Up to this point txDropped must stay 0, since receiving has no business touching the transmit side.

Clear is the last edge. After sending "tx!", the receive history holds 2048 characters and the transmit history holds 3, so clearing must bring rxDropped to 4450 and txDropped to 3. If clear only emptied the strings, the counters would stay at 2402 and 0. Today that mistake passes silently, while the new case fails on it. The total of 4450 is also every receive character ever appended, 2048 plus 2 plus 2400, which is the invariant worth pinning down. The case needs only its slot declaration and its body.

@@ -98,6 +98,7 @@
     void emptyChunkShowsHistoryAgain();
     void sendRules();
     void clearKeepsLightsAndLastSent();
+    void droppedCountsCutCharacters();
     void matchesStepByStepReference();
 };
 
@@ -198,6 +199,25 @@
     QVERIFY(s.bRepeat);
     s.recordSend("x");
     QCOMPARE(s.txLight.n, qint16(4));
+}
+
+void TestPortState::droppedCountsCutCharacters() {
+    PortWindowState s;
+    // 512 × 4 = 2048 characters fill the history exactly, so nothing has left it yet.
+    s.receive(QByteArray(512, '\r'));
+    QCOMPARE(s.rxDropped, qint64(0));
+    s.receive("AB");
+    QCOMPARE(s.rxDropped, qint64(2));
+    // 2400 more characters push out the 2048 old ones and 352 of their own.
+    s.receive(QByteArray(600, '\x1B'));
+    QCOMPARE(s.rxDropped, qint64(2402));
+    QCOMPARE(s.txDropped, qint64(0));
+
+    // Clear counts what the histories still held: 2048 received and 3 sent characters.
+    s.recordSend("tx!");
+    s.clear();
+    QCOMPARE(s.rxDropped, qint64(4450));
+    QCOMPARE(s.txDropped, qint64(3));
 }
 
 void TestPortState::matchesStepByStepReference() {
